Anyone preparing a release's SRCDIR for r9-mkimages cannot ask the tool which files it expects. Add a `list` mode, taking no directory, that prints each image's file name and expected size, plus the stamp's name and offset where there is one.

The tool has two modes, `generate` and `check`, and both take at least one directory. `main` enforces that at the start: when `argc` is below 3 it returns `Usage()`, which prints the usage line to stderr and returns 2. So `r9-mkimages list` gives only the usage text today. The facts a person needs to fill SRCDIR are in `r9::kFirmwareImages`, the table the `generate` branch already loops over, but the tool never offers them directly.

I want the new mode to read that same table, so its output cannot drift from what the build uses. Putting the sizes into the usage text would create a second copy to maintain. The first guard has to loosen to `argc < 2`, because `list` comes with no directory, and `argv[1]` is still safe to read after it. `r9-mkimages generate` without a directory now gets past that guard, but its branch requires `argc == 3`, so it is not entered. I still have to confirm that `main` ends by returning `Usage()` for anything unmatched, so that this call keeps its exit code of 2.

Two of the six images, 129 and 136, have no stamp: their `stampOffset` is -1 and their `label` is null. Testing `info.label` before printing the stamp part keeps a null pointer away from `%s` and leaves a meaningless offset out of the output. For 129 the line reads `129.bin: 1050164 bytes`, and for 139 it reads `139.bin: 4096 bytes, SYSTEM stamp at offset 4064`. The table's comment says that 129 may be shorter than its size, so for that image the listing gives the nominal figure, and `check` remains the judge of what is acceptable.

The listing goes to stdout, so it can be piped separately from the usage text on stderr, and the mode returns 0. The usage line gains the new form, and the opening comment can no longer say "Either way", since `list` writes nothing to OUTDIR. A test should pin down six lines in table order, no stamp part for 129 and 136, and exit code 2 for a call with no arguments and for `generate` alone.

@@ -3,8 +3,10 @@
 //   r9-mkimages generate OUTDIR        writes deterministic stand-in images of the exact sizes,
 //                                      with the release's version stamps at their offsets
 //   r9-mkimages check SRCDIR OUTDIR    checks a release's images and copies them to OUTDIR
+//   r9-mkimages list                   prints each image's file name, size and stamp offset
 //
-// Either way OUTDIR ends up holding <id>.bin for the six ids, which the build links in.
+// With generate or check, OUTDIR ends up holding <id>.bin for the six ids, which the build
+// links in.
 // A check failure names the file and the fault and exits 1, which fails the build.
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +64,25 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: r9-mkimages generate OUTDIR | r9-mkimages check SRCDIR OUTDIR\n");
+  std::fprintf(stderr,
+               "usage: r9-mkimages generate OUTDIR | r9-mkimages check SRCDIR OUTDIR"
+               " | r9-mkimages list\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string mode = argv[1];
+  if (mode == "list" && argc == 2) {
+    for (const r9::FirmwareImageInfo& info : r9::kFirmwareImages) {
+      std::printf("%u.bin: %u bytes", unsigned(info.id), unsigned(info.size));
+      if (info.label) std::printf(", %s stamp at offset %d", info.label, int(info.stampOffset));
+      std::printf("\n");
+    }
+    return 0;
+  }
   if (mode == "generate" && argc == 3) {
     for (const r9::FirmwareImageInfo& info : r9::kFirmwareImages)
       if (!Write(std::string(argv[2]) + "/" + std::to_string(info.id) + ".bin", StandIn(info))) return 1;
